The rule for reading a host parameter, where keyframes win and otherwise the element's own value is kept unless it equals the default, is written out in full in three scalar readers. The point reader without a parameter name also repeats the named one. A correction to that rule therefore has to be made several times, and one missed copy makes parameters of the same effect behave differently. Please state the scalar rule once and the point rule once. Every reader must keep its signature, its counts, its at-default mark and the parameters it stores.

The three scalar readers, readScalarParmNamed, readScalarParmNoSpeedKeys and readScalarParmAlways, have nearly the same body. Each returns wrote(0) for a null element, collects the children with keyframesOf, and turns them into float keys if there are any. Otherwise each reads the element's own "value" and stores it as a constant. The loop, the early return and the fallback are copied each time, and only a few conditions differ.

Those conditions are easy to miss among the repeated lines. readScalarParmNoSpeedKeys skips a key for which isSpeedGraphEnd is true. readScalarParmAlways has no default, so it stores any value that it can read. readScalarParmNamed and readScalarParmNoSpeedKeys both leave out a single value equal to defaultValue. Everything else is meant to be identical, but a reader of the code has to compare three bodies to be sure of that.

The copies already differ in what they explain. Only readScalarParmNamed says that the lookup status of a key is not tested, so that a key without a readable value is added as 0. The other two do exactly the same without saying so, and someone could take that for an oversight and change it in one place. I want this decision to stand in one place with its comment beside it.

I therefore put the rule into one function, storeScalar, in the unnamed namespace next to keyframesOf, keyTimeOf and isSpeedGraphEnd. It cannot be a private member, because that would need a declaration in the class header, and this change should stay within the implementation. As a free function it takes the effect as its first argument and calls addFloatKeyNamed and setFloatNamed, which are both public.

The function returns a plain count and leaves the flag alone. Marking the effect at default stays with wrote, which is private and which each scalar reader still calls on the result. The null test can move into storeScalar as well, since a returned 0 passed to wrote has the same effect as today's direct wrote(0).

The two real differences become parameters. The default is passed as a pointer, and a null pointer means that there is no default to compare with. I considered passing a NaN as the default for readScalarParmAlways, because no value compares equal to it, but that relies on a floating-point subtlety where a null pointer states the intention. Skipping the speed graph ends is a bool, because only one reader needs it and a callback would be more machinery than the condition deserves.

One detail of the control flow needs care. When keyframes exist but all of them are skipped, readScalarParmNoSpeedKeys returns 0 today and does not fall back to the element's own value. The new function therefore has to test whether the keyframe list is empty, and not whether the count is 0. It runs the loop first and then returns the count whenever keys is not empty, so the fallback is reached only by an element that has no keyframes at all.

Take an element with two keyframes, one marked speedkfstart and the other speedkfend, and an own value of 80, with a default of 100. The present code skips both keys and returns wrote(0), and 80 is not stored. In storeScalar both keys are skipped too, keys is not empty, and 0 goes back to wrote. If a third, unmarked key with value 40 at time 12 stands between them, both versions add one key, 40 at 12, and answer 1.

For the single value, take readScalarParmNamed with a default of 100. An element without keyframes and with value 50 reaches setFloatNamed and answers 1, while value 100 answers 0, both before and after. The comparison changes from value != defaultValue to an early return on equality. These are exact complements even for a NaN read from the XML, which is never equal to the default and so is stored in both versions. readScalarParmAlways given a value of 0 still stores it and answers 1, because its default pointer is null.

readScalarParmNoSpeedKeys currently uses addFloatKey and setFloat, the forms without a parameter name, while the shared function uses the named forms. Where no name is given, the effect's own name stands for the parameter's, so I pass name(). In the parameter set the names only document what an id stands for, and the named and unnamed double constants have the same type. The stored parameters should therefore be the same.

The point readers need no new function. readPointParm differs from readPointParmNamed only in calling the unnamed addPointKey and setPoint, and the comment after it already says that the named one follows the same rules. Delegating with name() removes the copy. With default (0, 0), an element without keyframes that holds the point (0, 5) is still stored and counted as 1, because only one coordinate equals the default.

I considered a single template for scalars and points together, with the value type and the storing calls passed in. It would reduce the code a little further, but the scalar side needs the optional default and the skipped keys, and the point side needs neither. The template would then carry callbacks that hide the rule which I am trying to make readable. One function for scalars and one existing method for points is easier to follow.

Most of these methods are virtual, so a subclass that overrides only addFloatKey, setFloat, addPointKey or setPoint would no longer be called from the two unnamed readers. Such a subclass probably does not exist, but it is worth a quick search before this goes in. Nothing changes for the callers of the readers, since the signatures, the returned counts and the at-default mark all stay.

The tests should fix the points where the readers differ. One case should give readScalarParmNoSpeedKeys only marked keys plus an own value, and expect 0, the at-default flag and no parameter. Others should cover a value equal to the default through readScalarParmNamed and through readScalarParmAlways, a key without a readable value that arrives as 0, and a null element for each reader. For points, the same element read through both point readers should give the same count and values. All of these expectations hold for the present code too, so the tests can be written first and run unchanged afterwards.

@@ -400,6 +400,30 @@
          GetXmlValue(keyframe, nullptr, XmlTypePresence, "speedkfend") == XmlFound;
 }
 
+// The one rule of the scalar readers: every keyframe becomes a key, and only an element without
+// keyframes has its own value stored as a constant. A null defaultValue stores that value whatever
+// it is. With skipSpeedEnds, keys marking the ends of the speed graph are skipped and not counted;
+// if no other keys exist the result is 0, and the element's own value is not used instead.
+int32_t storeScalar(FcpEffect* effect, TarnNode* element, int32_t id, const float* defaultValue,
+                    const char* parameterName, bool skipSpeedEnds) {
+  if (!element) return 0;
+  std::vector<TarnNode*> keys = keyframesOf(element);
+  int32_t count = 0;
+  for (TarnNode* key : keys) {
+    if (skipSpeedEnds && isSpeedGraphEnd(key)) continue;
+    float value = 0.0f;
+    // The lookup status is not tested, so a key without a readable value is still added, as 0.
+    GetXmlValue(key, &value, XmlTypeFloat, "value");
+    if (effect->addFloatKeyNamed(id, keyTimeOf(key), value, parameterName)) ++count;
+  }
+  // The list is tested and not the count, since every key may have been skipped or refused.
+  if (!keys.empty()) return count;
+  float value = 0.0f;
+  if (GetXmlValue(element, &value, XmlTypeFloat, "value") != XmlFound) return 0;
+  if (defaultValue && value == *defaultValue) return 0;
+  return effect->setFloatNamed(id, value, parameterName) ? 1 : 0;
+}
+
 }  // namespace
 
 // The readers below return through this function, so a count of 0 marks the effect as having a
@@ -418,45 +442,11 @@
 // when they equal the default, since a key at the default still shapes the curve. A single value
 // equal to the default is left out: with default 100, a value of 100 returns 0 and 50 returns 1.
 int32_t FcpEffect::readScalarParmNamed(TarnNode* element, int32_t id, float defaultValue, const char* parameterName) {
-  if (!element) return wrote(0);
-  std::vector<TarnNode*> keys = keyframesOf(element);
-  int32_t count = 0;
-  if (!keys.empty()) {
-    for (TarnNode* key : keys) {
-      float value = 0.0f;
-      // The lookup status is not tested, so a key without a readable value is still added, as 0.
-      GetXmlValue(key, &value, XmlTypeFloat, "value");
-      if (addFloatKeyNamed(id, keyTimeOf(key), value, parameterName)) ++count;
-    }
-    return wrote(count);
-  }
-  float value = 0.0f;
-  if (GetXmlValue(element, &value, XmlTypeFloat, "value") == XmlFound && value != defaultValue) {
-    if (setFloatNamed(id, value, parameterName)) count = 1;
-  }
-  return wrote(count);
+  return wrote(storeScalar(this, element, id, &defaultValue, parameterName, false));
 }
 
 int32_t FcpEffect::readScalarParmNoSpeedKeys(TarnNode* element, int32_t id, float defaultValue) {
-  if (!element) return wrote(0);
-  std::vector<TarnNode*> keys = keyframesOf(element);
-  int32_t count = 0;
-  if (!keys.empty()) {
-    for (TarnNode* key : keys) {
-      // Keys marking the ends of the speed graph are skipped and not counted. If no other keys
-      // exist the result is 0, and the element's own value is not used instead.
-      if (isSpeedGraphEnd(key)) continue;
-      float value = 0.0f;
-      GetXmlValue(key, &value, XmlTypeFloat, "value");
-      if (addFloatKey(id, keyTimeOf(key), value)) ++count;
-    }
-    return wrote(count);
-  }
-  float value = 0.0f;
-  if (GetXmlValue(element, &value, XmlTypeFloat, "value") == XmlFound && value != defaultValue) {
-    if (setFloat(id, value)) count = 1;
-  }
-  return wrote(count);
+  return wrote(storeScalar(this, element, id, &defaultValue, name(), true));
 }
 
 // Maps a single value linearly from one range to another and ignores keyframes. With a source of
@@ -482,43 +472,13 @@
 // Has no default to compare with, so a single value is stored whatever it is. A count of 0
 // therefore means that the element or its value was missing, or that storing failed.
 int32_t FcpEffect::readScalarParmAlways(TarnNode* element, int32_t id, const char* parameterName) {
-  if (!element) return wrote(0);
-  std::vector<TarnNode*> keys = keyframesOf(element);
-  int32_t count = 0;
-  if (!keys.empty()) {
-    for (TarnNode* key : keys) {
-      float value = 0.0f;
-      GetXmlValue(key, &value, XmlTypeFloat, "value");
-      if (addFloatKeyNamed(id, keyTimeOf(key), value, parameterName)) ++count;
-    }
-    return wrote(count);
-  }
-  float value = 0.0f;
-  if (GetXmlValue(element, &value, XmlTypeFloat, "value") == XmlFound && setFloatNamed(id, value, parameterName)) {
-    count = 1;
-  }
-  return wrote(count);
+  return wrote(storeScalar(this, element, id, nullptr, parameterName, false));
 }
 
 // A single point is left out only when both coordinates equal the default: with default (0, 0),
 // the point (0, 5) is stored. Keyed points are not compared with it.
 int32_t FcpEffect::readPointParm(TarnNode* element, int32_t id, float defaultX, float defaultY) {
-  if (!element) return wrote(0);
-  std::vector<TarnNode*> keys = keyframesOf(element);
-  int32_t count = 0;
-  if (!keys.empty()) {
-    for (TarnNode* key : keys) {
-      float xy[2] = {0.0f, 0.0f};
-      GetXmlValue(key, xy, XmlTypePoint, "value");
-      if (addPointKey(id, keyTimeOf(key), xy[0], xy[1])) ++count;
-    }
-    return wrote(count);
-  }
-  float xy[2] = {0.0f, 0.0f};
-  if (GetXmlValue(element, xy, XmlTypePoint, "value") == XmlFound && !(xy[0] == defaultX && xy[1] == defaultY)) {
-    if (setPoint(id, xy[0], xy[1])) count = 1;
-  }
-  return wrote(count);
+  return readPointParmNamed(element, id, defaultX, defaultY, name());
 }
 
 // Follows the same rules as readPointParm, but stores under the given parameter name and not the
